Ray hits on spheres and boxes go wrong when the shape is far from the ray's origin or has no thickness. A unit sphere ten thousand units away is hit at its centre with a zero normal, and rays passing clearly beside it still count as hits. A box with a zero edge gets a normal facing away from the ray, and NaN mapping coordinates edge-on. We want correct outlines, outward unit normals and face coordinates within 0..1 in these cases. A zero-radius sphere should simply miss. Ordinary hits may change only by rounding.

I start with the sphere, because its failure is the largest. `sphereHit` forms `c = dot3(o, o) - r * r` and then `disc = b * b - a * c`. Both steps subtract numbers of the size of the squared distance to the origin in order to recover something of the size of the squared radius. In single precision that works while the origin is a few radii away, and it stops working long before a distance that a scene would call extreme.

Take `o = (0, 0, -10000)`, `d = (0, 0, 1)` and `r = 1`. The squared distance is 1e8, where neighbouring floats are 8 apart, so subtracting 1 leaves 1e8 unchanged. `disc` becomes exactly 0 and both roots are 10000. The hit point in object space is then the centre of the sphere, and `p * (1.0f / r)` gives a normal of (0, 0, 0). The correct answer is `t = 9999` with the normal (0, 0, -1).

The outline is wrong as well. Move the same ray to `o = (2, 0, -10000)`, so that it passes two units from the centre of a unit sphere. The squared distance is 1e8 + 4, which rounds back to 1e8, and `disc` is again 0. Since the test is `disc < 0.0f`, this counts as a hit, and the resulting normal is (2, 0, 0), which has length 2.

The remedy is to compare the radius with something of its own size. The ray passes closest to the centre at `tc = -dot3(o, d) / a`, at the point `m = o + d * tc`. The ray hits exactly when the squared length of `m` is at most `r * r`, and the roots lie `sqrt((r * r - dot3(m, m)) / a)` to either side of `tc`. For the first ray `m` is the zero vector, the half chord is 1 and the nearer root is 9999. For the second ray the difference is 1 - 4 = -3, so it misses.

I considered keeping the quadratic and evaluating it in double precision, as `inverse3x3` does for nearly singular bases. That would also fix these two rays, but it keeps the subtraction of two huge numbers and only moves the distance at which it fails. The geometric form removes that subtraction from the hit test, stays in float like the rest of the solver, and is only a few lines longer than the code it replaces.

The hit point needs the same care. `o + d * t` adds a large origin to a large step, so I let `sphereHit` return the point as `m` plus the short step along `d`. Rounding in `m` can still leave that point slightly off the sphere, so I normalise `p / r` with `unitOrZero` and set `p = n * r` before the angles and the basis are computed. The normal then has unit length, and `b[0]` and `b[1]` are derived from a point at radius `r`. Dividing by `r` before normalising keeps the present sign convention if somebody passes a negative radius.

A radius of exactly 0 is a separate case. Today a ray aimed straight at such a sphere can get past the discriminant test, and `1.0f / r` is then infinite, so the zero components of `p` turn into NaN in the normal. A point has no surface to shade, so I treat it as a miss, next to the existing rule that a zero direction never hits.

The box has its own version of the problem. The slab loop finds the right axis, but the side of the face is then read from the sign of the hit coordinate with `pc[axis] > 0.0f`. For a box of size (2, 2, 0) centred at the origin and a ray from (0, 0, 3) along (0, 0, -1), the hit is at `t = 3` and the coordinate is 0. The test therefore picks -1, and the normal is (0, 0, -1), pointing away from the ray's origin. Because `vSign` follows `s` on that axis, v is mirrored too: moving the ray to y = 0.5 gives v = 0.25, where the upper face should give 0.75.

This is not limited to a thickness of exactly zero. With an edge of 0.002 and an origin 100000 units away, the entry parameter 99999.999 rounds to 100000 and the coordinate is again 0. The side is already known without any coordinate, however. A ray that enters a slab meets the face on the side it comes from, and a ray that leaves meets the opposite one. So the side is positive when entering with a negative direction component or leaving with a positive one. That component cannot be zero on the chosen axis, because parallel slabs are skipped. For a box with real thickness this gives the same sign as today.

Whether the ray enters or leaves is decided at the end of the slab code, so the side belongs there. I move the slab method into a `boxHit` helper that reports `t`, the axis and the side, in the same way that `sphereHit` already serves the sphere case. The `Box` case then only builds the mapping. The comparisons in the loop keep their order, including the handling of an origin inside the box and the rejection when neither bound came from a face.

The face coordinates divide by `2.0f * h[ua]` and `2.0f * h[va]`. If the (2, 2, 0) box is struck edge-on, by a ray from (5, 0, 0) along (-1, 0, 0), the second division is 0 / 0 and v is NaN. A face with no width has only one position across it, so 0.5, the centre, is the natural value. The basis vector for that direction stays zero, which is accurate, since moving in v does not move the point. `inverseColumns` already handles a singular basis by returning zero columns.

Rounding can also put a distant hit slightly past an edge, because the slabs are compared in `t` while the coordinate is recomputed from the point. I clamp the finished coordinate to 0..1 rather than clamping the point to plus or minus `h`. Clamping the point would hand `std::clamp` reversed bounds for a negative edge length, whereas the finished coordinate always has valid bounds. Inside the range the arithmetic is the same as now.

Some things stay deliberately as they are. The world-space `hit.point` is still `origin + direction * t`, so it gains from the better `t` without a change of formula. I also leave `rotationMatrix` alone, since the mesh code uses it too. Ordinary sphere hits may differ in the last bits, because the roots and the normal are computed by a different route. The existing tests intersect from about ten units away, where both forms of the sphere solver should agree within normal tolerances, including the check that fails the hit at a `tMax` of 7.9.

New tests should pin down the two distant sphere rays, one with `t = 9999` and a unit normal and one as a miss, and a zero-radius sphere that misses. For the flat box they should check that rays from above and below each get a normal facing their origin, that v is 0.75 at y = 0.5 from above, and that the edge-on ray yields v = 0.5. A ray starting inside a thick box should still report the outward normal of the face it leaves through.

@@ -5,6 +5,10 @@
  * intersect moves the ray into object space, solves there, and carries the point, normal and basis
  * back. objectSpace packs the inverse of the same rotation, with the centre removed, into a
  * UVWTransform for shaders.
+ *
+ * The solvers avoid decisions that depend on small differences of large distances: a sphere is
+ * tested at the ray's closest point to its centre, and the side of a box face follows from the
+ * ray's direction. Shapes far from the origin of the ray and boxes without thickness rely on this.
  */
 #include "scene/SceneShapes.h"
 
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// The x, y or z lane of v for axis 0, 1 or 2.
+float& lane(Vector4f& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
 
 // Right-handed rotation by a radians about one axis; w is set to 0 so the result is a direction.
 Vector4f rotateX(const Vector4f& v, float a) {
@@ -36,26 +45,90 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y, v.z, 0.0f};
 }
 
-// Half-b quadratic with b = dot(o, d), giving roots (-b ± sqrt(b² - ac)) / a. The nearer root is
-// tried first, so the first one inside (tMin, tMax) is the nearest hit. Example: o = (0,0,-3), d =
-// (0,0,1), r = 1 gives a = 1, b = -3, c = 8, disc = 1, roots 2 and 4, so t = 2. A zero direction
-// (a == 0) never hits.
-bool sphereHit(const Vector4f& o, const Vector4f& d, float r, float tMin, float tMax, float& t) {
+// The ray passes closest to the centre at tc = -dot(o, d) / a, at the point m, and the roots lie
+// half = sqrt((r² - |m|²) / a) to either side of tc. r² is compared with |m|² and not with |o|²,
+// which would round the radius away for an origin thousands of radii off. The hit point p is built
+// from m for the same reason. The nearer root is tried first, so the first one inside (tMin, tMax)
+// is the nearest hit. Example: o = (0,0,-3), d = (0,0,1), r = 1 gives tc = 3, m = (0,0,0), half =
+// 1, roots 2 and 4, so t = 2. A zero direction (a == 0) or a zero radius never hits.
+bool sphereHit(const Vector4f& o, const Vector4f& d, float r, float tMin, float tMax, float& t,
+               Vector4f& p) {
     const float a = dot3(d, d);
-    const float b = dot3(o, d);
-    const float c = dot3(o, o) - r * r;
-    const float disc = b * b - a * c;
-    if (disc < 0.0f || a == 0.0f) {
+    if (a == 0.0f || r == 0.0f) {
         return false;
     }
-    const float root = std::sqrt(disc);
-    for (const float candidate : {(-b - root) / a, (-b + root) / a}) {
+    const float tc = -dot3(o, d) / a;
+    const Vector4f m = o + d * tc;
+    const float margin = r * r - dot3(m, m);
+    if (margin < 0.0f) {
+        return false;
+    }
+    const float half = std::sqrt(margin / a);
+    for (const float offset : {-half, half}) {
+        const float candidate = tc + offset;
         if (candidate > tMin && candidate < tMax) {
             t = candidate;
+            p = m + d * offset;
             return true;
         }
     }
     return false;
+}
+
+// Slab method for a box with half edge lengths h: t0 is the latest slab entry and t1 the earliest
+// exit, starting from tMin and tMax. axis0 and axis1 stay -1 while no face has set them. On a hit,
+// axis and side (+1 or -1) name the face.
+bool boxHit(const Vector4f& o, const Vector4f& d, const float h[3], float tMin, float tMax,
+            float& t, int& axis, float& side) {
+    const float oc[3] = {o.x, o.y, o.z}, dc[3] = {d.x, d.y, d.z};
+    float t0 = tMin, t1 = tMax;
+    int axis0 = -1, axis1 = -1;
+    for (int k = 0; k < 3; ++k) {
+        // Parallel to this slab: the ray misses unless its origin lies between the two faces.
+        if (dc[k] == 0.0f) {
+            if (std::fabs(oc[k]) > h[k]) {
+                return false;
+            }
+            continue;
+        }
+        float a = (-h[k] - oc[k]) / dc[k], c = (h[k] - oc[k]) / dc[k];
+        if (a > c) {
+            std::swap(a, c);
+        }
+        if (a > t0) {
+            t0 = a;
+            axis0 = k;
+        }
+        if (c < t1) {
+            t1 = c;
+            axis1 = k;
+        }
+        if (t0 > t1) {
+            return false;
+        }
+    }
+    // Entering from outside, else leaving from inside.
+    const bool outside = axis0 >= 0 && t0 > tMin;
+    t = outside ? t0 : t1;
+    axis = outside ? axis0 : axis1;
+    // axis < 0 means the chosen bound came from tMin or tMax, not from a face. An example is an
+    // origin inside whose exit lies beyond tMax.
+    if (axis < 0 || !(t > tMin && t < tMax)) {
+        return false;
+    }
+    // A ray enters through the face on the side it comes from and leaves through the opposite one.
+    // The hit coordinate cannot tell them apart when the box is flat or rounds to flat.
+    side = (dc[axis] < 0.0f) == outside ? 1.0f : -1.0f;
+    return true;
+}
+
+// Maps p in [-h, h] to 0..1. The clamp takes off rounding past an edge, and a face without width
+// has only its centre, 0.5.
+float faceCoordinate(float p, float h) {
+    if (h == 0.0f) {
+        return 0.5f;
+    }
+    return std::clamp(p / (2.0f * h) + 0.5f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -113,12 +186,13 @@
     switch (shapeKind) {
     case ShapeKind::Sphere: {
         const float r = extent.x;
-        if (!sphereHit(o, d, r, tMin, tMax, t)) {
-            return false;
-        }
-        p = o + d * t;
-        // p lies on the sphere of radius r, so p / r is the unit outward normal.
-        n = p * (1.0f / r);
+        if (!sphereHit(o, d, r, tMin, tMax, t, p)) {
+            return false;
+        }
+        // Rounding can leave p slightly off the sphere, so p / r is normalised to give the unit
+        // outward normal, and p is put back at radius r for the mapping.
+        n = unitOrZero(p * (1.0f / r));
+        p = n * r;
         const float phi = std::atan2(p.y, p.x);
         const float theta = std::acos(std::clamp(n.z, -1.0f, 1.0f));
         // phi in (-π, π] gives u in (0, 1]; theta is 0 at +z, so v is 1 at the top. Example: p =
@@ -162,64 +236,30 @@
         break;
     }
     case ShapeKind::Box: {
-        // Slab method: t0 is the latest slab entry and t1 the earliest exit, starting from tMin
-        // and tMax. axis0 and axis1 stay -1 while no face has set them.
         const float h[3] = {0.5f * extent.x, 0.5f * extent.y, 0.5f * extent.z};
-        const float oc[3] = {o.x, o.y, o.z}, dc[3] = {d.x, d.y, d.z};
-        float t0 = tMin, t1 = tMax;
-        int axis0 = -1, axis1 = -1;
-        for (int k = 0; k < 3; ++k) {
-            // Parallel to this slab: the ray misses unless its origin lies between the two faces.
-            if (dc[k] == 0.0f) {
-                if (std::fabs(oc[k]) > h[k]) {
-                    return false;
-                }
-                continue;
-            }
-            float a = (-h[k] - oc[k]) / dc[k], c = (h[k] - oc[k]) / dc[k];
-            if (a > c) {
-                std::swap(a, c);
-            }
-            if (a > t0) {
-                t0 = a;
-                axis0 = k;
-            }
-            if (c < t1) {
-                t1 = c;
-                axis1 = k;
-            }
-            if (t0 > t1) {
-                return false;
-            }
-        }
-        // Entering from outside, else leaving from inside.
-        const bool outside = axis0 >= 0 && t0 > tMin;
-        t = outside ? t0 : t1;
-        const int axis = outside ? axis0 : axis1;
-        // axis < 0 means the chosen bound came from tMin or tMax, not from a face. An example is
-        // an origin inside whose exit lies beyond tMax.
-        if (axis < 0 || !(t > tMin && t < tMax)) {
+        // The face that is hit: its axis, and s = +1 or -1 for its side.
+        int axis = -1;
+        float s = 0.0f;
+        if (!boxHit(o, d, h, tMin, tMax, t, axis, s)) {
             return false;
         }
         p = o + d * t;
         const float pc[3] = {p.x, p.y, p.z};
-        // The face's side follows the sign of the hit coordinate on that axis.
-        const float s = pc[axis] > 0.0f ? 1.0f : -1.0f;
         n = Vector4f{};
-        (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = s;
+        lane(n, axis) = s;
         // Each face maps its two other axes to 0..1, turned so that u runs around the box
         // and v upward (z) on the side faces.
         const int ua = axis == 0 ? 1 : 0;
         const int va = axis == 2 ? 1 : 2;
         const float uSign = axis == 2 ? 1.0f : (axis == 0 ? s : -s);
         const float vSign = axis == 2 ? s : 1.0f;
-        uvw = {uSign * pc[ua] / (2.0f * h[ua]) + 0.5f, vSign * pc[va] / (2.0f * h[va]) + 0.5f, 0.0f,
+        uvw = {faceCoordinate(uSign * pc[ua], h[ua]), faceCoordinate(vSign * pc[va], h[va]), 0.0f,
                0.0f};
         // One unit of u or v spans the face's full width 2h along its axis, signed like the
         // mapping.
         b[0] = b[1] = Vector4f{};
-        (ua == 0 ? b[0].x : ua == 1 ? b[0].y : b[0].z) = uSign * 2.0f * h[ua];
-        (va == 0 ? b[1].x : va == 1 ? b[1].y : b[1].z) = vSign * 2.0f * h[va];
+        lane(b[0], ua) = uSign * 2.0f * h[ua];
+        lane(b[1], va) = vSign * 2.0f * h[va];
         b[2] = n;
         break;
     }
